The audio/video sync tests carry on after a conversion has failed. Two of them then index the probed streams of the output without checking that it has any. A conversion that leaves no output therefore ends in an out-of-range read, which can take down the whole test program and hide the engine's own error.

A failed conversion should end its test at once. The start-time checks should report a plain failure naming the file when it lacks a picture stream followed by a sound stream, both with a start time. Existing tolerances stay as they are.

The three tests here call ConvertOrFail as a plain statement. That fixture helper uses ASSERT_TRUE and ASSERT_FALSE inside its own body, and a fatal googletest assertion returns only from the function that contains it. When a conversion fails, the helper records the failure and returns, and the test body goes on as if an output existed.

What follows is worst in LateAudioKeepsItsStartOffset and SilenceFillsTheStartWithAudioSync. Both probe the output and read streams[1].at("start_time") straight away. If the output was never made, ProbeStreams presumably gives an empty vector, so streams[1] is undefined behaviour. A crash there would end the whole test program, so the remaining tests would not run and the useful message, engine.ErrorText, would be easy to miss. If the stream exists but the key does not, at throws std::out_of_range, and that exception does not say which file or stream was at fault.

FlashAndBeepStayTogether does not index streams, but it also goes on to measure a file that may not be there. Nearest returns a large number when it has no times, so with no flashes and no beeps the subtraction gives 0 for each mark. The comparison std::abs(converted[i]) < 0.04 then passes on a file that does not exist. The test still fails through the earlier assertion and the checks in Offsets, but the report mixes the real cause with several consequences of it.

I wrap each ConvertOrFail call in ASSERT_NO_FATAL_FAILURE. This is googletest's own way to carry a fatal failure from a helper into its caller, and it keeps the call on one statement. Writing if (HasFatalFailure()) return; after each call would also work, but it is a second statement that is easy to forget. Making ConvertOrFail return a bool would mean changing the shared fixture, which other engine tests probably use too.

For the start times I add a small struct, StartTimes, and a function, ReadStartTimes, that fills it. The function returns void and takes the result by reference because ASSERT macros can only be used in functions returning void. It requires at least two streams before it indexes any, and it requires start_time in both before it calls at. Every assertion prints the file, so a broken source and a broken output can be told apart. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, otherwise they would go on to compare the default zeros.

The present lines also take for granted that stream 0 is the picture and stream 1 the sound. That matters most in the silence test: if the order were reversed, the check that the start is below 0.03 would look at the picture and say nothing about the sound. ProbeStreams documents width among its fields, and ffprobe reports a width for video streams but not for audio ones. So ReadStartTimes requires width in the first stream and its absence in the second. I prefer this to comparing codec_name, because the codecs of the source file are not something these tests state.

Take a run of the late-audio test where OpenOutputFile fails. Under the present lines ConvertOrFail records the failure, source is probed normally, streams is probably empty, and streams[1] reads past the end. Under the new lines the test returns right after ConvertOrFail, with ErrorText as the reported reason. Now take a conversion that finishes but writes only a video stream. The present code again reads streams[1] out of range, while the new code fails on streams.size() with 1 against 2 and prints the path of the output.

For a good conversion the arithmetic does not change. If the source has its picture at 0.0 and its sound at 0.5, Gap() gives 0.5, which is the same subtraction of stream 0 from stream 1 as sourceGap. An output starting at 0.0 and 0.52 gives 0.52, and the difference of 0.02 is within the 0.04 tolerance in both versions. The 0.03 limit on the filled start still applies to the sound stream's start time.

No separate test is needed for ReadStartTimes, since the two late-audio tests exercise its successful path on the source and on both outputs. What they should pin down stays the same: the gap is kept without audio sync, and the sound starts near zero with it. The logged silence check still comes before the start times are read, so it is reported even when the streams are not as expected.

@@ -12,6 +12,28 @@
 };
 
 class AvSyncTest : public EngineTest, public ::testing::WithParamInterface<SyncCase> {};
+
+// Where the picture and the sound of a file begin, in seconds.
+struct StartTimes {
+  double video = 0;
+  double audio = 0;
+  double Gap() const { return audio - video; }
+};
+
+// Reads the start times of a file whose first stream is the picture and whose
+// second is the sound. Fails fatally for any other file, a missing one too.
+void ReadStartTimes(const std::string& file, StartTimes& times) {
+  const auto streams = ProbeStreams(file);
+  ASSERT_GE(streams.size(), 2u) << file;
+  // Only a picture has a width.
+  ASSERT_EQ(streams[0].count("width"), 1u) << file;
+  ASSERT_EQ(streams[1].count("width"), 0u) << file;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(streams[i].count("start_time"), 1u) << file << " stream " << i;
+  }
+  times.video = ToDouble(streams[0].at("start_time"));
+  times.audio = ToDouble(streams[1].at("start_time"));
+}
 
 // Flash minus beep near each mark, in seconds.
 std::vector<double> Offsets(const std::string& file, const std::vector<double>& marks) {
@@ -30,7 +52,7 @@
 TEST_P(AvSyncTest, FlashAndBeepStayTogether) {
   const SyncCase& c = GetParam();
   const std::string out = scratch.File(c.output);
-  ConvertOrFail(Media(c.source), {}, out, {c.options});
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(Media(c.source), {}, out, {c.options}));
   const auto source = Offsets(Media(c.source), {2, 7});
   const auto converted = Offsets(out, {2, 7});
   for (size_t i = 0; i < converted.size(); ++i) {
@@ -52,23 +74,23 @@
 
 TEST_F(EngineTest, LateAudioKeepsItsStartOffset) {
   const std::string out = scratch.File("late.mp4");
-  ConvertOrFail(Media("sync_late_audio.mp4"), {}, out, {"vcodec=libx264\nacodec=aac"});
-  const auto source = ProbeStreams(Media("sync_late_audio.mp4"));
-  const auto streams = ProbeStreams(out);
-  const double sourceGap =
-      ToDouble(source[1].at("start_time")) - ToDouble(source[0].at("start_time"));
-  const double gap = ToDouble(streams[1].at("start_time")) - ToDouble(streams[0].at("start_time"));
-  EXPECT_NEAR(gap, sourceGap, 0.04);
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(Media("sync_late_audio.mp4"), {}, out,
+                                        {"vcodec=libx264\nacodec=aac"}));
+  StartTimes source, converted;
+  ASSERT_NO_FATAL_FAILURE(ReadStartTimes(Media("sync_late_audio.mp4"), source));
+  ASSERT_NO_FATAL_FAILURE(ReadStartTimes(out, converted));
+  EXPECT_NEAR(converted.Gap(), source.Gap(), 0.04);
 }
 
 TEST_F(EngineTest, SilenceFillsTheStartWithAudioSync) {
   // With audio synchronisation on, the late start becomes silence.
   const std::string out = scratch.File("filled.mp4");
-  ConvertOrFail(Media("sync_late_audio.mp4"), {}, out,
-                {"vcodec=libx264\nacodec=aac\nasync=1\nv=3"});
+  ASSERT_NO_FATAL_FAILURE(ConvertOrFail(Media("sync_late_audio.mp4"), {}, out,
+                                        {"vcodec=libx264\nacodec=aac\nasync=1\nv=3"}));
   EXPECT_TRUE(Logged("audio samples of silence"));
-  const auto streams = ProbeStreams(out);
-  EXPECT_LT(ToDouble(streams[1].at("start_time")), 0.03);
+  StartTimes converted;
+  ASSERT_NO_FATAL_FAILURE(ReadStartTimes(out, converted));
+  EXPECT_LT(converted.audio, 0.03);
   const auto flashes = FlashTimes(out);
   const auto beeps = BeepTimes(out);
   EXPECT_NEAR(Nearest(flashes, 2), 2.0, 0.05);
